When an edit ends with less than 3 MB free in the working folder, the warning speaks only of "votre disque". It does not say which folder is short, how much space is left or how much is wanted. The working folder may lie on another file system than the document, so users can end up clearing the wrong disk. In the same case the cursor stays where it was before the edit. Please make the warning give the working folder, its free space and the wanted minimum, and place the cursor as after any other edit. Playback should still not start in that case.

EndEdit reads the free space of the working folder and compares it with kLowSpaceKb, which is 3 * 1024 kilobytes. Below that limit it takes a separate path: it calls DocumentChanged and CommandStatesChanged, shows a message box and returns. Above the limit it stores newCursor, makes the same two calls and then perhaps starts playback. The two paths therefore differ in more than the warning, because the low-space one never assigns doc->cursor.

The message itself is the larger problem. It quotes doc->path and then blames the lack of space on "votre disque". A reader naturally takes that to be the disk holding the document. The space measured, however, is that of ws.blocks().WorkingFolder(), and the comment above WorkingFolderFreeKb already notes that this folder often lies on another file system than "/". Someone who deletes files next to the document may gain nothing and get the same warning after the next edit, with no figure to tell whether the situation has improved.

I keep the existing sentences as they are and add three facts after them: the working folder, the free space and the minimum. The advice to save elsewhere or delete files still applies; it only lacked a place and an amount. The text moves into a helper, LowSpaceText, next to the code that measures the space, so that EndEdit reads as a sequence of steps again. The minimum comes from kLowSpaceKb instead of being typed into the string, so the message and the comparison cannot drift apart.

The amounts need a readable form. Below 1024 kilobytes I show whole "Ko", and from there on "Mo" with at most one decimal and a decimal comma, as the French text requires. I cut the decimal instead of rounding it. With 3071 KB free the warning appears, since 3071 is below 3072, and rounding would print "3 Mo" of free space beside a minimum of "3 Mo", which looks like a contradiction. Integer arithmetic gives 29 tenths and so "2,9 Mo". A full disk gives "0 Ko", and the minimum itself prints as "3 Mo".

For the cursor, I could add an assignment inside the low-space branch, but then three steps would stand twice. It is simpler to measure the space first, then store newCursor, redraw and refresh the command states once for both cases, and only after that decide whether to warn. The free space is still measured before anything is redrawn, and the document is still redrawn before the modal box opens. The early return after the box stays, so playback is still skipped when space is short, and with it the step that moves the cursor back by prerollFrames.

Take a document whose cursor is at 500000, an edit that ends with newCursor at 100000, and 2600 KB free. Under the present lines the cursor stays at 500000 and the box only mentions the disk. If that edit shortened the sound to 300000 frames, the cursor is left past the end, unless DocumentChanged corrects it, which I still have to check. With the new code the cursor is at 100000 when the document is redrawn, and the box ends with the folder, "2,5 Mo" free and the 3 Mo minimum. With 500 KB free the only difference is that the amount reads "500 Ko".

With exactly 3072 KB free nothing changes: the comparison is strict, so no box appears and the edit goes on to the playback check as it does now. When the space cannot be determined, WorkingFolderFreeKb still assumes 16 GB, so no warning is shown. I leave that alone, because a warning without a known amount would need a different text, and this message is about a measured shortage.

Callers need no change, because the signature of EndEdit stays the same. Some pass 0 as the new cursor and others the start of the changed stretch, and both are honoured in the low-space case from now on. The caption, icon and button of the box are also unchanged. Only code that compares the whole warning text would notice the longer message, and since the old sentences come first, a check on its beginning still holds.

A test of this path needs a working folder with very little free space, which is hard to arrange without a small dedicated file system. Where one is available, the test should pin down that the cursor equals newCursor, that exactly one message is recorded, that it contains the working folder's path and that startPlayback is not called. A run with ample space should confirm that no message appears and that the preroll still applies when playback starts.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sv {
 
@@ -16,6 +17,16 @@
 constexpr std::int64_t kAssumedFreeBytes = 16LL * 1024 * 1024 * 1024;
 constexpr std::int64_t kLowSpaceKb = 3 * 1024;
 
+// A size as messages show it: whole "Ko" below one megabyte, else "Mo" with at most one
+// decimal, cut rather than rounded so that a size under the limit never reads as the limit.
+std::string SpaceText(std::int64_t kb) {
+    if (kb < 1024) return std::to_string(kb) + " Ko";
+    const std::int64_t tenths = kb * 10 / 1024;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " Mo";
+}
+
 // Free space of the working folder in kilobytes, capped to 32 bits. The folder itself is
 // asked rather than the root of its path: on Linux the working folder often lies on another
 // file system than "/".
@@ -23,6 +34,18 @@
     std::int64_t bytes = FreeSpaceBytes(ws.blocks().WorkingFolder());
     if (bytes < 0) bytes = kAssumedFreeBytes;
     return std::min<std::int64_t>(bytes / 1024, 0xFFFFFFFFLL);
+}
+
+// The warning after an edit that left little space. The working folder is named because it
+// may lie on another disk than the document.
+std::string LowSpaceText(const LAudioDocument& doc, const std::string& folder, std::int64_t freeKb) {
+    return "La dernière action que vous avez appliquée au fichier \"" + doc.path +
+           "\" peut ne pas avoir été enregistrée du fait du peu d'espace libre sur votre "
+           "disque. Veuillez essayer d'enregistrer le fichier à un autre endroit ou de "
+           "créer de l'espace en supprimant des fichiers inutiles puis réessayez."
+           "\n\nDossier de travail : " + folder +
+           "\nEspace libre : " + SpaceText(freeKb) +
+           "\nMinimum conseillé : " + SpaceText(kLowSpaceKb);
 }
 
 }  // namespace
@@ -48,19 +71,17 @@
 void EndEdit(Workspace& ws, std::int32_t newCursor, std::int32_t prerollFrames) {
     LAudioDocument* doc = ws.Active();
     if (!doc) return;
-    if (WorkingFolderFreeKb(ws) < kLowSpaceKb) {
-        ws.DocumentChanged(*doc);
-        ws.CommandStatesChanged();
-        ws.host().MessageBox("La dernière action que vous avez appliquée au fichier \"" + doc->path +
-                                 "\" peut ne pas avoir été enregistrée du fait du peu d'espace libre sur votre "
-                                 "disque. Veuillez essayer d'enregistrer le fichier à un autre endroit ou de "
-                                 "créer de l'espace en supprimant des fichiers inutiles puis réessayez.",
-                             "Espace Disque Insuffisant", MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
+    const std::int64_t freeKb = WorkingFolderFreeKb(ws);
+    // The edit is done whatever the space left: the cursor moves and the windows follow
+    // before any warning is shown.
     doc->cursor = newCursor;
     ws.DocumentChanged(*doc);
     ws.CommandStatesChanged();
+    if (freeKb < kLowSpaceKb) {
+        ws.host().MessageBox(LowSpaceText(*doc, ws.blocks().WorkingFolder(), freeKb),
+                             "Espace Disque Insuffisant", MsgIcon::Information, MsgButtons::Ok);
+        return;  // no playback on top of the warning
+    }
     // Without a player the cursor stays on the edit instead of jumping back by the preroll.
     if (ws.startPlayback && ws.settings().ReadIntSetting("Settings", "AutoPlaybackAfterEffects", 1) != 0) {
         std::int64_t from = static_cast<std::int64_t>(newCursor) - prerollFrames;
